Reload works from any tab with F5, but the window has no shortcut for changing tabs. A learner typing in the Terminal has to reach for the mouse or move the focus to the tab bar.

Please let Ctrl+1 to Ctrl+7 show the seven tabs in their order, and Ctrl+PgDown and Ctrl+PgUp the next and the previous tab, going round at the ends. Each tab's tool tip should name its digit shortcut. The shortcuts should do what a click on the tab does, and must not switch tabs while a programming cycle runs.

The tab bar gets its seven captions, "Start" to "Scope", in one loop that only calls `addTab`, so no tab has a tool tip or a key of its own. The only window-wide shortcut in this part of the constructor is F5, set on `reloadItem`, which is attached to the window with `addAction` and no menu. Reload therefore works from wherever the focus is, while changing the tab needs the mouse or the focus on the bar itself. That is awkward in a tool where the learner often has the cursor in a Terminal memo.

The `reloadItem` pattern fits here: a `QAction` owned by the window, with a shortcut, added to the window. I prefer it to a new menu, because seven more entries would only repeat the captions that are always on screen. Without a menu the keys need to be discoverable in another way, so each tab's tool tip shows its shortcut. The tool tip and the action both take the key from one small helper, `tabKey`, so they cannot drift apart.

The important choice is what an action calls. `showTab` does the work of entering a tab, and the tab bar's change signal already leads to it. If the actions called `showTab` directly, pressing Ctrl+5 on the Terminal would enter the Terminal again, and entering that tab clears its memos. Going through `tabs->setCurrentIndex` avoids this: `QTabBar` emits `currentChanged` only when the index really changes. A shortcut for the tab already shown is then as harmless as a click on it.

The second constraint is the programming cycle. A cycle lets the window process messages at its pause points, so a shortcut can arrive in the middle of one. `cycleChanged` disables the tab bar for that time, but a disabled widget only refuses user input; `setCurrentIndex` called from code would still switch it. Entering "Interface" sends register values, and a byte written then would disturb the programming. Each action therefore asks `tabs->isEnabled()` before it does anything. I could instead disable the actions in `cycleChanged`, as is done for the port items, but the window would then have to keep hold of nine more objects. The bar's state already carries the answer, and a short comment beside `tabs->setEnabled(!busy)` tells the next reader that the shortcuts depend on it.

Holding a key down is the other edge. Qt repeats an action's shortcut by default, so a held Ctrl+PgDown would run round the tabs and enter "Interface" on every lap, with its writes to the port. I switch auto-repeat off, so one press is one step. Stepping through "Interface" with single presses still enters it, just as clicking it does.

Some values make the behaviour concrete. With the Terminal shown, the index is 4. Today Ctrl+7 switches nothing; with the new actions it sets index 6, which is "Scope". For the neighbours the target is the current index plus the step plus the count, modulo the count. From "Scope", Ctrl+PgDown gives (6 + 1 + 7) % 7 = 0, which is "Start". From "Start", Ctrl+PgUp gives (0 - 1 + 7) % 7 = 6, which is "Scope". Adding the count first keeps the left operand from going negative, where C++'s remainder would be -1.

The digits could in principle collide with typing in the Terminal. Qt's text widgets claim plain characters ahead of shortcuts, but not Ctrl with a digit, so the action should win and no "1" should reach the memo. `KeyMemo` is the program's own widget, so it still has to be checked that it does not claim such keys itself. The serial monitor and the virtual kit are windows of their own, and the default shortcut context keeps the actions to the main window.

A test should trigger the actions found by their shortcuts and compare `currentTab()`: a digit from another tab, and both wraps at the ends. It should also hold a `CycleGate::Cycle`, trigger a digit and find the tab unchanged, then release the gate and see the same action work. A last case puts text in a Terminal memo and triggers Ctrl+5 there, expecting the text to stay.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -37,6 +38,12 @@
 constexpr const char* AutoUploadKey = "upload.automatic";
 constexpr int TitleBarGuess = 30;
 
+// The shortcut that shows the tab at `index`: Ctrl+1 for the first.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 std::filesystem::path inDir(const QString& dir, const char* name)
 {
     return std::filesystem::path(QDir(dir).filePath(QString::fromLatin1(name)).toStdString());
@@ -66,8 +73,10 @@
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->setGeometry(0, 0, 497, 22);
     tabs->setExpanding(false);
-    for (const char* caption : {"Start", "Upload", "Fuses", "Ports", "Terminal", "Interface", "Scope"})
-        tabs->addTab(QString::fromLatin1(caption));
+    for (const char* caption : {"Start", "Upload", "Fuses", "Ports", "Terminal", "Interface", "Scope"}) {
+        const int index = tabs->addTab(QString::fromLatin1(caption));
+        tabs->setTabToolTip(index, tabKey(index).toString(QKeySequence::NativeText));
+    }
 
     startPanel = new QFrame(tabArea);
     startPanel->setGeometry(0, 24, 481, 345);
@@ -123,6 +132,29 @@
     addAction(reloadItem);
     connect(reloadItem, &QAction::triggered, this,
         [this] { uploadPanel->reloadFromAnywhere(QStringLiteral("neu geladen")); });
+    // Ctrl and a digit show a tab, as its tool tip says; Ctrl+PgDown and Ctrl+PgUp show the
+    // next and the previous one, round the ends. They go through the tab bar and so do what a
+    // click does: nothing on the tab already shown, nothing while a cycle has the bar disabled.
+    const auto addTabKey = [this](const QString& text, const QKeySequence& key, std::function<int()> target) {
+        auto* item = new QAction(text, this);
+        item->setShortcut(key);
+        // A key held down would run through the tabs, and entering "Interface" writes registers.
+        item->setAutoRepeat(false);
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, target] {
+            if (tabs->isEnabled())
+                tabs->setCurrentIndex(target());
+        });
+    };
+    for (int i = 0; i < tabs->count(); ++i)
+        addTabKey(tabs->tabText(i), tabKey(i), [i] { return i; });
+    const auto neighbour = [this](int step) {
+        return (tabs->currentIndex() + step + tabs->count()) % tabs->count();
+    };
+    addTabKey(QStringLiteral("Nächster Reiter"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [neighbour] { return neighbour(1); });
+    addTabKey(QStringLiteral("Voriger Reiter"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [neighbour] { return neighbour(-1); });
     auto* helpMenu = menuBar()->addMenu(QStringLiteral("Hilfe"));
     aboutItem = helpMenu->addAction(QStringLiteral("über..."));
     connect(aboutItem, &QAction::triggered, this, &MainWindow::showAbout);
@@ -172,7 +204,7 @@
     // firmware tabs, no poll.
     for (auto* item : portItems)
         item->setEnabled(!busy);
-    tabs->setEnabled(!busy);
+    tabs->setEnabled(!busy); // the tabs' shortcuts go by this too
     interfacePanel->setEnabled(!busy);
     scopePanel->setEnabled(!busy);
     updatePolls();
